When the decoder for stored reversal records rejects its input because a number or flag has the wrong length, it returns false but has already overwritten other fields of the caller's record. The caller is left with a mix of old and new values. A decode that returns false should leave the record exactly as it was.

Both directions also copy more than they need: encoding copies the whole record, and decoding copies every value before assigning it. Please avoid these copies; decode input may be assumed separate from the record. The byte format and the accepted inputs must stay the same.

The decoder has two ways to fail, and they treat the caller's record differently. If the input is truncated, the splitting loop returns false before VisitFields runs, so the record is untouched. If a field has the wrong length, the failure is found inside CFieldReader::Find while the visit is already assigning. Find clears ok and returns nullptr, the visit continues, and DecodeRecordFields returns reader.ok at the end. By then every well-formed field has been written.

A small input shows this. Take a record with an empty m_strSessionKey and an m_nQueueId of -1, and 17 bytes of input: tag 1 with length 2 and value "AB", then tag 26 with length 3 and any three bytes. Today the reader assigns "AB" to m_strSessionKey, finds 3 bytes where it wants 4 for m_nQueueId, and goes on. The call returns false, and the record now holds a new session key beside its old queue id.

The callers do check the result: the journal import returns false straight away, and the store uses the call as one condition among several. So I probably have no wrong behaviour to repair in them. The contract is still awkward, because false means "nothing happened" for one kind of bad input and "something happened" for another. Anyone who later reuses a record after a failed decode has to know which kind it was.

The fix is to settle all the lengths before the first assignment. I want a separate visitor, CFieldChecker, that runs over the same VisitFields list and only compares lengths: kIntegerBytes for int and uint32_t, kFlagBytes for bool, and nothing for strings, which accept any length. Only when it is satisfied does CFieldReader run. With the 17 bytes above, the checker finds 3 instead of 4 under tag 26, the call returns false, and m_strSessionKey is still empty.

The obvious alternative is to decode into a temporary CRequest and assign it to the caller's record on success. It would have to start as a copy of the caller's record, because absent tags must leave their fields alone and the pending-reversal id is not in the field list at all. That means copying every string of the record in and out just to guard against a rare failure. A checking pass costs one map lookup per fixed-size field and copies nothing.

Another option is to check lengths inside the splitting loop, as each field is read. That needs a second list saying which tag has which type, and it would drift from VisitFields. It would also change which inputs are accepted, because a repeated tag overwrites the earlier value and only the last one counts. If tag 40 comes first with 2 bytes and then with 1 byte, the present code accepts the input. The checker looks at the finished map, so it sees only the last occurrence and accepts it too.

The map is the other thing worth changing while the decoder is being reshaped. Today the loop stores in.substr(at, size) for each field, and the reader then copies that string into the record, so each text value is copied twice. Values under tags the visitor does not list are copied as well, for no use. I replace the stored string with a CFieldSlice, the offset and size of the value within the input, and let the reader assign directly from there.

The slices are safe to read because the loop has already established that each value lies within the input before it is stored. An empty string as the last field gives an offset equal to in.size() with size 0, which std::string::assign accepts. For integers and flags, the checker guarantees that 4 bytes or 1 byte are really there. That satisfies the range that GetLE expects its caller to ensure, and it makes the direct index for a bool valid.

Slices do bring one new condition: the input must not be a string inside the record being filled, because the first assignment could then change the bytes still to be read. With copied values that would have worked. The callers I know of decode from a separate string of decrypted or fuzzed bytes, so nobody depends on it, but I note the condition beside the map in DecodeRecordFields.

On the encoding side, EncodeRecordFields copies the whole CRequest only because VisitFields takes a non-const reference. If the record type becomes a template parameter, the same list serves a const CRequest for writing and a mutable one for reading. The local reference to m_HostData then has to be auto&, so that it becomes const along with the record. The store encodes two records just to compare them, and each of those calls currently pays for a full copy.

CFieldWriter also builds a temporary string for every integer and flag, only to let Put measure it. Since those lengths are fixed, the writer can emit the header and then the value straight into out. The int overload still converts to uint32_t first, so an m_nQueueId of -1 becomes 1A 00, then 04 00 00 00, then FF FF FF FF, exactly as now. This matters because saved rows and older journals use this layout, so not one byte may move.

The two size constants are there so that the writer, the checker and the reader agree on the same numbers. Today 4 and 1 appear separately in the writer and in the calls to Find. With three visitors depending on them, a mismatch would either reject good records or read the wrong number of bytes, so I prefer a single definition.

Some behaviour stays as it is on purpose. Unknown tags are still skipped, absent tags still leave their fields alone, and a truncated input still fails in the loop. The promise covers a decode that returns false; if a string assignment throws for lack of memory, the record can still be partly filled, as it can today. The opening comment and the one at the end of DecodeRecordFields both describe the old order of events, so they have to change with the code.

A test should decode the 17-byte input into a record with known values and expect false, with the encoding of that record identical before and after. The same check is worth making with a flag of length 0 or 2. On the accepting side, a test should cover a repeated tag whose first occurrence has a bad length, an unknown tag between known ones, and an empty string as the last field. The existing round-trip checks, which compare encoded bytes, should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a CRequest into a flat run of tagged fields and back. One visitor holds the list of fields
- * and tags, and both the writer and the reader are run over it, so the two directions stay in
- * step. Encoding appends the fields in list order; decoding first splits the bytes into a map by
- * tag, then the reader looks up each listed tag, so the order of fields in the input does not
- * matter.
+ * and tags, and the writer, the length checker and the reader are all run over it, so the two
+ * directions stay in step. Encoding appends the fields in list order. Decoding first notes under
+ * each tag where its value lies in the input, so the order of fields there does not matter. Then
+ * the checker compares the lengths of the listed fields, and only when all of them fit does the
+ * reader assign them: a decode that returns false leaves the record as it was.
  */
 #include "engine/reversal/ReversalRecordCodec.h"
 
@@ -15,8 +16,9 @@
 
 // Every field of the record, each with its tag. New fields take new tags; tags are never
 // reused. The pending-reversal id is not here: a stored record's id is its row's.
-template <typename Visitor>
-void VisitFields(CRequest& r, Visitor&& v) {
+// Record is CRequest for the reader and const CRequest for the writer, which thus needs no copy.
+template <typename Record, typename Visitor>
+void VisitFields(Record& r, Visitor&& v) {
   v(1, r.m_strSessionKey);
   v(2, r.m_strEnvelopeHeader);
   v(3, r.m_strRequest);
@@ -45,7 +47,7 @@
   v(26, r.m_nQueueId);
   v(27, r.m_nReversalAttempts);
   v(28, r.m_nDialRetry);
-  CHostReplyData& h = r.m_HostData;
+  auto& h = r.m_HostData;  // const when the record is
   v(40, h.bApproved);
   v(41, h.bCaptured);
   v(42, h.strHostRequest);
@@ -62,53 +64,78 @@
   v(53, h.strExchangeRate);
 }
 
+// The lengths of the values that have a fixed one; strings take any length.
+constexpr size_t kIntegerBytes = 4;
+constexpr size_t kFlagBytes = 1;
+
+// Appends each field straight to the output: tag, length, value.
 struct CFieldWriter {
   std::string& out;
-  void Put(uint16_t tag, const std::string& value) {
+  void PutHeader(uint16_t tag, size_t size) {
     PutLE(out, tag, 2);
-    PutLE(out, value.size(), 4);
-    out += value;
+    PutLE(out, size, 4);
   }
-  void operator()(uint16_t tag, const std::string& v) { Put(tag, v); }
+  void operator()(uint16_t tag, const std::string& v) {
+    PutHeader(tag, v.size());
+    out += v;
+  }
   void operator()(uint16_t tag, int v) {
-    std::string b;
     // Goes through uint32_t, so -1 is stored as FF FF FF FF and the reader's casts bring back -1.
-    PutLE(b, static_cast<uint32_t>(v), 4);
-    Put(tag, b);
+    (*this)(tag, static_cast<uint32_t>(v));
   }
   void operator()(uint16_t tag, uint32_t v) {
-    std::string b;
-    PutLE(b, v, 4);
-    Put(tag, b);
+    PutHeader(tag, kIntegerBytes);
+    PutLE(out, v, kIntegerBytes);
   }
-  void operator()(uint16_t tag, bool v) { Put(tag, std::string(1, v ? '\1' : '\0')); }
+  void operator()(uint16_t tag, bool v) {
+    PutHeader(tag, kFlagBytes);
+    out += v ? '\1' : '\0';
+  }
 };
 
+// Where a field's value lies in the input.
+struct CFieldSlice {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+using CFieldMap = std::map<uint16_t, CFieldSlice>;
+
+// Compares the length of every integer and flag with the one its type needs and assigns nothing.
+// An absent tag is no error.
+struct CFieldChecker {
+  const CFieldMap& fields;
+  bool ok = true;
+  void Expect(uint16_t tag, size_t size) {
+    auto it = fields.find(tag);
+    if (it != fields.end() && it->second.size != size) ok = false;
+  }
+  void operator()(uint16_t, const std::string&) {}
+  void operator()(uint16_t tag, int) { Expect(tag, kIntegerBytes); }
+  void operator()(uint16_t tag, uint32_t) { Expect(tag, kIntegerBytes); }
+  void operator()(uint16_t tag, bool) { Expect(tag, kFlagBytes); }
+};
+
+// Assigns the fields from the input. Runs only after CFieldChecker has accepted them, so the
+// fixed lengths hold here. An absent tag leaves its field as it was.
 struct CFieldReader {
-  const std::map<uint16_t, std::string>& values;
-  bool ok = true;
-  // A size of 0 accepts any length. An absent tag is no error, but a wrong length clears ok and
-  // leaves that field as it was while the visit goes on.
-  const std::string* Find(uint16_t tag, size_t size) {
-    auto it = values.find(tag);
-    if (it == values.end()) return nullptr;
-    if (size != 0 && it->second.size() != size) {
-      ok = false;
-      return nullptr;
-    }
-    return &it->second;
+  const std::string& in;
+  const CFieldMap& fields;
+  const CFieldSlice* Find(uint16_t tag) const {
+    auto it = fields.find(tag);
+    return it == fields.end() ? nullptr : &it->second;
   }
   void operator()(uint16_t tag, std::string& v) {
-    if (const std::string* b = Find(tag, 0)) v = *b;
+    if (const CFieldSlice* f = Find(tag)) v.assign(in, f->at, f->size);
   }
   void operator()(uint16_t tag, int& v) {
-    if (const std::string* b = Find(tag, 4)) v = static_cast<int>(static_cast<uint32_t>(GetLE(*b, 0, 4)));
+    if (const CFieldSlice* f = Find(tag)) v = static_cast<int>(static_cast<uint32_t>(GetLE(in, f->at, kIntegerBytes)));
   }
   void operator()(uint16_t tag, uint32_t& v) {
-    if (const std::string* b = Find(tag, 4)) v = static_cast<uint32_t>(GetLE(*b, 0, 4));
+    if (const CFieldSlice* f = Find(tag)) v = static_cast<uint32_t>(GetLE(in, f->at, kIntegerBytes));
   }
   void operator()(uint16_t tag, bool& v) {
-    if (const std::string* b = Find(tag, 1)) v = (*b)[0] != '\0';
+    if (const CFieldSlice* f = Find(tag)) v = in[f->at] != '\0';
   }
 };
 
@@ -130,14 +157,13 @@
 
 std::string EncodeRecordFields(const CRequest& record) {
   std::string out;
-  // The visitor takes a non-const record because the reader assigns through it, hence the copy.
-  CRequest copy = record;
-  VisitFields(copy, CFieldWriter{out});
+  VisitFields(record, CFieldWriter{out});
   return out;
 }
 
 bool DecodeRecordFields(const std::string& in, size_t at, CRequest& record) {
-  std::map<uint16_t, std::string> values;
+  // Holds offsets into the input, which must therefore not be a string of the record itself.
+  CFieldMap fields;
   while (at < in.size()) {
     if (in.size() - at < 6) return false;
     const uint16_t tag = static_cast<uint16_t>(GetLE(in, at, 2));
@@ -146,14 +172,16 @@
     // The header check above keeps at within the input, so this subtraction cannot wrap.
     if (in.size() - at < size) return false;
     // A repeated tag overwrites the earlier value, so the last one counts.
-    values[tag] = in.substr(at, size);
+    fields[tag] = CFieldSlice{at, static_cast<size_t>(size)};
     at += size;
   }
-  CFieldReader reader{values};
-  VisitFields(record, reader);
-  // A wrong field length shows only here, when other fields may already be assigned; a truncated
-  // input returns before the record is touched.
-  return reader.ok;
+  // All lengths are settled before the first assignment, so a wrong one, like a truncated input,
+  // returns before the record is touched.
+  CFieldChecker checker{fields};
+  VisitFields(record, checker);
+  if (!checker.ok) return false;
+  VisitFields(record, CFieldReader{in, fields});
+  return true;
 }
 
 }  // namespace reversals
